The half-turn test for scripted dungeon turns only checks that the talk waits long enough and that the party faces south. It would still pass if the talk hung after its last command, and no test sets an upper bound on how long a turn holds the talk. Please have the half-turn test also confirm that the talk ends and the party can walk again. Add cases for two quarter turns in a row and for turning round and back within one talk, so that a turn that waits too long, or a second turn that is skipped, is caught.

ATurnWaitsForTheQuarterTurnsAndAMapObjectBreaks writes a talk that sets the marker to 5, runs dungeon_turn 3, sets the marker to 6, breaks object 0 and halts. It then checks three things: at least 9 frames ended with marker 5, m_Direction is DungeonFacingSouth, and the removed flag of object 0 is 1. All three are already true once the break command has run, so whatever happens after that goes unnoticed.

That leaves a gap at the end of the talk. FramesUntilWalking simply returns the steps it collected, and the test never asks why it stopped. Suppose halt_script stopped handing control back to the dungeon. Ten frames at marker 5, a south facing and a broken object would still satisfy the present lines, although the party could never walk again. I want this test to fail in that case, so it also has to look at the task's move procedure, the marker and the scriptRunning flag.

The second gap is in the timing. The check on the half turn is only a lower bound, so a turn that waits far too long passes as well. A half turn alone also cannot separate a correct quarter turn from a command that always spends two quarters. The natural case is a talk that goes from 1 to 3 by way of 2, with a marker before each turn. The existing test takes 3 as a half turn of two quarters from the starting direction, so 2 lies a quarter from both ends.

The numbers follow from the comment in the present test: a quarter turn is 250 ms and a frame is 50 ms, which gives 5 frames. The existing bound of 9 is two quarters less one frame, because the frame in which the script resumes already carries the next marker. I keep that same allowance. For one quarter the lower bound is 4, and the count must stay below 9, which is where a half turn begins. The half turn itself keeps its bound of 9 exactly.

Applied to the new talk, 5 frames at marker 5 and 5 at marker 6 pass. If dungeon_turn 2 spent a half turn's time, marker 5 would show about 10 frames and fail the upper bound. If the second command were skipped, marker 6 might not show up in any frame, and its count of 0 would fail the lower bound. The present half-turn test has no second turn, so it can reveal neither of these faults.

The other new case turns to 3 and then back to 1 in one talk. It catches state left over from the first turn, for example a timer that is not restarted. Both markers must hold for at least 9 frames, and the party must end facing DungeonFacingNorth. North is the right expectation because 3 is south and lies a half turn from the starting direction 1. A final direction of north alone would prove little, since a talk that never turned would leave the party there too. The two frame counts are what give this case its value.

The three turn talks share the same frame: the gStep declaration, the MES_101 label, the closing halt_script and the enter_dungeon lines in the main script. Writing that out three times would bury the few commands that differ, so a fixture method takes only those commands. A second method holds the checks on the end of the talk. Both belong in this fixture and not in the shared adventure support, because they know about the dungeon's talk file and its task.

The check method uses ASSERT_NE on Work(), and a fatal failure inside a helper only leaves the helper. The tests read Work()->m_Direction afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid dereferencing a null work. The marker check does double duty: the main script would set gStep to 9 if it ran on past enter_dungeon, so an end value of 6 or 7 also shows that it is still waiting there.

Once the tests insist on walking, the frame limit matters. Turning round and back takes about 20 frames on top of entering the dungeon, and the default limit of FramesUntilWalking was probably not chosen with that in mind. I pass 120 for the turn talks. A generous limit costs nothing when things work, because the loop stops as soon as the dungeon walks. The bounds on the turns come from the marker counts, so the limit does not loosen them.

SetUp assigns the 50 ms frame time as a bare number, while the expected counts depend on it. I name it once and derive the frames of a quarter turn from it, so the two cannot drift apart. The value remains 50, so the other tests of this fixture run at the same pace. The file also relies on std::count and std::vector, and the new helper takes a std::string, so I include the headers for these directly and do not lean on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 // The dungeon under the real adventure with assembled scripts: the first-visit talk runs on the
 // scenario thread and ends with a halt, the dungeon commands inside it, and the floor's event
 // labels.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/FrameStep.h"
 #include "common/soundcontrol/SoundControl.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr DWORD kLevelIndex = 3;
+constexpr DWORD kFrameMs = 50;
+// A quarter turn takes 250 ms.
+constexpr int kQuarterTurnFrames = 250 / static_cast<int>(kFrameMs);
+// Room for entering the dungeon and for the turns of a talk.
+constexpr int kTurnTalkFrames = 120;
 
 class CDungeonScriptTest : public advcommandtest::AdvCommandTest {
 protected:
@@ -48,7 +56,7 @@
         ASSERT_EQ(S_OK, g_FontTable.Register(&box, nullptr));
         ResetMissingDungeonVariables();
         ASSERT_EQ(S_OK, GetLivePrivateData()->dungeon.Reset());
-        g_FrameElapsedMs = 50;
+        g_FrameElapsedMs = kFrameMs;
         // The maze scenes' pictures load on the loader thread.
         m_SavedMainThread = g_MainThreadId;
         g_MainThreadId = GetCurrentThreadId();
@@ -95,6 +103,18 @@
         }
         return steps;
     }
+    // Enters the dungeon with a first-visit talk of these lines and a halt.
+    void EnterWithTalk(const std::string& lines) {
+        WriteScript("dungeon_talk_01", ".var gStep 1\nMES_101:\n" + lines + "    halt_script\n");
+        Begin("    enter_dungeon \"after\"\n    set $gStep, 9\nafter:");
+    }
+    // The talk has halted at this step and the dungeon walks again.
+    void ExpectTalkEndedAt(INT32 step) {
+        ASSERT_NE(nullptr, Work());
+        EXPECT_EQ(DungeonTaskProc, Dungeon()->GetMoveProc());
+        EXPECT_EQ(step, Step());
+        EXPECT_EQ(0, GetLivePrivateData()->dungeon.state.scriptRunning);
+    }
 
     DWORD m_SavedMainThread = 0;
     std::optional<testsupport::CNullSoundDevice> m_SoundDevice;
@@ -119,16 +139,38 @@
 }
 
 TEST_F(CDungeonScriptTest, ATurnWaitsForTheQuarterTurnsAndAMapObjectBreaks) {
-    WriteScript("dungeon_talk_01", ".var gStep 1\nMES_101:\n    set $gStep, 5\n"
-                                   "    dungeon_turn 3\n    set $gStep, 6\n"
-                                   "    dungeon_break_object 0\n    halt_script\n");
-    Begin("    enter_dungeon \"after\"\n    set $gStep, 9\nafter:");
-    std::vector<INT32> steps = FramesUntilWalking();
-    ASSERT_NE(nullptr, Work());
-    // A half turn: two quarter turns of 250 ms at 50 ms a frame.
-    EXPECT_GE(std::count(steps.begin(), steps.end(), 5), 9);
+    EnterWithTalk("    set $gStep, 5\n    dungeon_turn 3\n    set $gStep, 6\n"
+                  "    dungeon_break_object 0\n");
+    const std::vector<INT32> steps = FramesUntilWalking(kTurnTalkFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkEndedAt(6));
+    // A half turn: two quarter turns.
+    EXPECT_GE(std::count(steps.begin(), steps.end(), 5), 2 * kQuarterTurnFrames - 1);
     EXPECT_EQ(DungeonFacingSouth, Work()->m_Direction);
     EXPECT_EQ(1, GetLivePrivateData()->dungeon.state.floors[0].removedObjects[0]);
 }
 
+TEST_F(CDungeonScriptTest, EachQuarterTurnOfATalkWaitsForItselfOnly) {
+    EnterWithTalk("    set $gStep, 5\n    dungeon_turn 2\n    set $gStep, 6\n"
+                  "    dungeon_turn 3\n    set $gStep, 7\n");
+    const std::vector<INT32> steps = FramesUntilWalking(kTurnTalkFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkEndedAt(7));
+    for (INT32 step : {5, 6}) {
+        // Less than the shortest half turn.
+        EXPECT_GE(std::count(steps.begin(), steps.end(), step), kQuarterTurnFrames - 1) << step;
+        EXPECT_LT(std::count(steps.begin(), steps.end(), step), 2 * kQuarterTurnFrames - 1) << step;
+    }
+    EXPECT_EQ(DungeonFacingSouth, Work()->m_Direction);
+}
+
+TEST_F(CDungeonScriptTest, ATalkTurnsRoundAndBack) {
+    EnterWithTalk("    set $gStep, 5\n    dungeon_turn 3\n    set $gStep, 6\n"
+                  "    dungeon_turn 1\n    set $gStep, 7\n");
+    const std::vector<INT32> steps = FramesUntilWalking(kTurnTalkFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectTalkEndedAt(7));
+    // The way back is a half turn of its own.
+    EXPECT_GE(std::count(steps.begin(), steps.end(), 5), 2 * kQuarterTurnFrames - 1);
+    EXPECT_GE(std::count(steps.begin(), steps.end(), 6), 2 * kQuarterTurnFrames - 1);
+    EXPECT_EQ(DungeonFacingNorth, Work()->m_Direction);
+}
+
 } // namespace
